The structure cache tests leave some staleness undetected. Reactivating an object is followed by another change before anything is looked up, so a cached answer that ignores the reactivation still passes. Please check lookups right after reactivation. Also cover a collider whose body is two levels up while the object between them changes, a component enabled while its parent is still inactive, disabled components in type searches, and inactive or already freed objects in the liveness check. Finally, pin down that a cached value is kept while only names, tags or layers change.

All the lookups tested here rest on one mechanism. `StructureCache::Get` compares a stored version with `GameObject::StructureVersion()`, recomputes when the two differ, and otherwise returns the stored value. This can go wrong in two ways: a change of structure does not move the version, so an old answer survives, or the version is ignored and the value is recomputed on every read. A test catches the first fault only if it looks something up directly after the change in question.

That is where the present checks are weak. In the rigidbody test, `body.SetActive(false)` is followed by a check for `nullptr`, but `body.SetActive(true)` is followed at once by `part.transform().SetParent(nullptr)`, and the next expectation is `nullptr` again. Suppose activation failed to move the version. The cache would still hold `nullptr` from the inactive state, the detached part would correctly give `nullptr`, and the test would pass. With a lookup placed between the two calls, the expected value is `&rb`, the stale value is `nullptr`, and the fault shows.

The same pattern occurs a little further on. The part is put back under the body and then receives its own `Rigidbody` before anything is read, so a missed re-parenting would be hidden by the component that arrives next. Reading `attachedRigidbody()` straight after `SetParent(&body.transform())` should give `&rb`, and it separates the two causes.

The type search has the matching gap. After `a.SetActive(true)` the test moves `b` to the root and then asks for `names(true)`, which includes inactive objects and therefore says nothing about activation. The active list was last read as empty, so I want `names(false)` to give `a` and `b` immediately after the call. This is also a good place to state that a disabled component is still found: `OfType` filters on destruction and on the activity of the object, and does not look at `enabled()`. Leaving the marker on `b` disabled for the rest of that test is harmless for the same reason.

Re-reading after each call is not enough for the rigidbody lookup, because the change can also happen to an object that is neither the collider's nor the body's. I add a case with a body, an arm under it and a part with a `BoxCollider` under the arm. Moving the arm to a second body should give that second body, adding a `Rigidbody` to the arm should give the arm's own, and detaching the arm should leave that answer alone. Destroying the arm's body then gives `nullptr`, and putting the arm back under the first body gives `&rb`. I do not assert what happens when the nearest body is merely disabled while another one sits above it, since the declarations do not settle whether the search continues upwards.

For the start pass, the interesting case is a component that needs two changes before it may start. The world remembers the structure version at which the last start pass began, so it probably skips a pass when nothing has changed since. If a `Late` component is enabled under an inactive parent, the version moves and a pass probably runs, yet the component must not start. Activating the parent later must bring it back into consideration. The expected record is empty after the first frame and `child` after the second, and a third frame must not add a second `child`.

Then there is the opposite fault, recomputing too often. Comparing results cannot reveal it, because a value recomputed from the same structure is equal to the stored one. I therefore use a `StructureCache<int>` directly, with a compute function that returns an incremented counter, so that the value itself says how often it was computed. Two reads in a row should both give 1. A cache that ignored the version would give 2 on the second read, and a check on lookup results would miss that.

The counter also lets me state what does not count as structure. `SetName` and `SetTag` only assign strings, and `SetLayer` moves a separate layer version, so a read after all three should still give 1. Adding a component, disabling it, moving another object under its owner and deactivating the owner should then give 2, 3, 4 and 5. Each step may move the version more than once internally, but there is a single read after each step, so the count rises by exactly one. A component added in a second world brings it to 6, because the version is shared between worlds.

I considered comparing `GameObject::StructureVersion()` before and after each call instead. That would verify the counter but not the cache that reads it, and asserting exact version differences would tie the test to how many times a call happens to increment it. Counting computations through `Get` covers both sides and leaves the increments free.

The liveness test needs two more facts. `IsLive` is documented as being about objects that are not waiting to be destroyed, so a deactivated `a` should still be live. It also exists so that a stored pointer can be checked before use, which matters most once the object is really gone. I keep the address of `b`'s transform, run one frame so that the pending destruction is carried out, and ask again, expecting false. The address has to be taken before the frame, because `b` must not be touched afterwards, and `IsLive` should only compare the pointer, which its set of transform pointers suggests.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top speaks only of following changes, so it should also say that the lookups keep what they found in between. The counting case has to come after `Marker` is defined, so it belongs just ahead of the liveness test. The child-start case uses `Late` and `g_started`, so it stays inside the unnamed namespace with the other start tests.

@@ -1,5 +1,6 @@
 // Lookups cached against the structure version (a collider's rigidbody, the start pass) must follow every change
-// of components and hierarchy, in the order callbacks make them.
+// of components and hierarchy, in the order callbacks make them, and must keep what they found while neither
+// changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,15 +28,40 @@
     body.SetActive(false);
     EXPECT_EQ(box.attachedRigidbody(), nullptr);
     body.SetActive(true);
+    EXPECT_EQ(box.attachedRigidbody(), &rb);
     part.transform().SetParent(nullptr);
     EXPECT_EQ(box.attachedRigidbody(), nullptr);
     part.transform().SetParent(&body.transform());
+    EXPECT_EQ(box.attachedRigidbody(), &rb);
     auto& own = part.AddComponent<Rigidbody>();
     EXPECT_EQ(box.attachedRigidbody(), &own);
     part.DestroyComponent(&own);
     EXPECT_EQ(box.attachedRigidbody(), &rb);
     body.DestroyComponent(&rb);
     EXPECT_EQ(box.attachedRigidbody(), nullptr);
+}
+
+// The change may also happen to an object between the collider's and the body's.
+TEST(StructureCache, AttachedRigidbodyFollowsAnObjectBetweenColliderAndBody) {
+    Scene s;
+    GameObject& body = s.world.CreateObject("body");
+    GameObject& other = s.world.CreateObject("other");
+    GameObject& arm = s.world.CreateObject("arm", &body.transform());
+    GameObject& part = s.world.CreateObject("part", &arm.transform());
+    auto& rb = body.AddComponent<Rigidbody>();
+    auto& otherRb = other.AddComponent<Rigidbody>();
+    auto& box = part.AddComponent<BoxCollider>();
+    EXPECT_EQ(box.attachedRigidbody(), &rb);
+    arm.transform().SetParent(&other.transform());
+    EXPECT_EQ(box.attachedRigidbody(), &otherRb);
+    auto& nearest = arm.AddComponent<Rigidbody>();
+    EXPECT_EQ(box.attachedRigidbody(), &nearest);
+    arm.transform().SetParent(nullptr);
+    EXPECT_EQ(box.attachedRigidbody(), &nearest);
+    arm.DestroyComponent(&nearest);
+    EXPECT_EQ(box.attachedRigidbody(), nullptr);
+    arm.transform().SetParent(&body.transform());
+    EXPECT_EQ(box.attachedRigidbody(), &rb);
 }
 
 std::vector<std::string> g_started;
@@ -79,6 +105,24 @@
     o.SetActive(true);
     world.Step(0.005f);
     EXPECT_EQ(g_started, std::vector<std::string>{"o"});
+}
+
+TEST(StructureCache, ComponentEnabledUnderAnInactiveParentStartsOnceTheParentIsActive) {
+    eng::Log::SetEcho(false);
+    g_started.clear();
+    World world;
+    GameObject& parent = world.CreateObject("parent");
+    auto& late = world.CreateObject("child", &parent.transform()).AddComponent<Late>();
+    late.SetEnabled(false);
+    parent.SetActive(false);
+    late.SetEnabled(true);
+    world.Step(0.005f);
+    EXPECT_TRUE(g_started.empty());
+    parent.SetActive(true);
+    world.Step(0.005f);
+    EXPECT_EQ(g_started, std::vector<std::string>{"child"});
+    world.Step(0.005f);
+    EXPECT_EQ(g_started, std::vector<std::string>{"child"});
 }
 
 }  // namespace
@@ -109,6 +153,9 @@
     EXPECT_EQ(names(true), (Names{"a", "b"}));
     EXPECT_EQ(world.FindObjectOfType<Marker>(), nullptr);
     a.SetActive(true);
+    EXPECT_EQ(names(false), (Names{"a", "b"}));
+    b.GetComponent<OtherMarker>()->SetEnabled(false);  // a disabled component is still found
+    EXPECT_EQ(names(false), (Names{"a", "b"}));
     b.transform().SetParent(nullptr);
     EXPECT_EQ(names(true), (Names{"a", "b"}));
     world.Destroy(&a);  // at the end of the frame: still found while active, no longer when asking for all
@@ -119,6 +166,33 @@
     b.DestroyComponent(b.GetComponent<OtherMarker>());
     EXPECT_EQ(names(false), Names{});
     EXPECT_EQ(world.FindObjectOfType<OtherMarker>(), nullptr);
+}
+
+// The value counts its own computations. Names, tags and layers are not structure; a change in any world is.
+TEST(StructureCache, ValueIsComputedOncePerChangeOfStructure) {
+    World world;
+    GameObject& o = world.CreateObject("o");
+    GameObject& child = world.CreateObject("child");
+    StructureCache<int> cache;
+    int computed = 0;
+    auto read = [&] { return cache.Get([&] { return ++computed; }); };
+    EXPECT_EQ(read(), 1);
+    EXPECT_EQ(read(), 1);
+    o.SetName("renamed");
+    o.SetTag("tagged");
+    o.SetLayer(o.layer() + 1);
+    EXPECT_EQ(read(), 1);
+    auto& marker = o.AddComponent<Marker>();
+    EXPECT_EQ(read(), 2);
+    marker.SetEnabled(false);
+    EXPECT_EQ(read(), 3);
+    child.transform().SetParent(&o.transform());
+    EXPECT_EQ(read(), 4);
+    o.SetActive(false);
+    EXPECT_EQ(read(), 5);
+    World other;
+    other.CreateObject("elsewhere").AddComponent<Marker>();
+    EXPECT_EQ(read(), 6);
 }
 
 TEST(StructureCache, LiveTransformsFollowCreationAndDestruction) {
@@ -131,6 +205,11 @@
     world.Destroy(&b);
     EXPECT_FALSE(world.IsLive(&b.transform()));
     EXPECT_TRUE(world.IsLive(&a.transform()));
+    a.SetActive(false);  // inactive, but still live
+    EXPECT_TRUE(world.IsLive(&a.transform()));
+    const Transform* freed = &b.transform();
+    world.Step(0.005f);  // frees b; a stored pointer to it may still be checked
+    EXPECT_FALSE(world.IsLive(freed));
     World other;
     EXPECT_FALSE(other.IsLive(&a.transform()));
 }
